The header comment of the stuck-lookup tests promises that requests and lookups end at once when stopped, but the checks cover less. The request test sends a single GET per client, so nothing pins down that a later GET on the same stopped client is also cancelled promptly. The exit-IP lookup and the public IPv6 lookup are not stopped through their own stop token either. Please cover both: a stop during the name lookup, and a call made after the stop. Otherwise a user who is offline could wait on a cancelled operation without any test noticing.

The header comment says that requests, lookups, checks and update checks end at once when they are stopped, even if their name lookup is never answered. I compare that with what the request test does. It builds one `http::Client`, sends one GET, lets the client go out of scope, and then looks at the elapsed time and the error kind. That covers a stop that arrives while a request is under way, and nothing after it.

The contract of `http::Options::stop` is wider than that. It says that a stop ends the request under way and every later one with `ErrorKind::Cancelled`, and that neither waits for a name lookup still running. The second half matters most with an unanswered name: when the first GET returns, its lookup may well still be running. A later GET on that client is where a regression would plausibly show up as a long wait, and the present block never sends one.

The two IP lookups have the same kind of gap. `core::lookup_exit_ip` and `core::lookup_public_ipv6` both take a `std::stop_token` and are documented to block until answered or stopped. Ending a whole runtime probably reaches them too, but that route also involves the runtime's own threads and grace period. A failure there would not say whether the lookup ignored its token or the runtime failed to pass it on, so I want a test that calls the two functions directly.

Both tests need the same stopping thread: wait until the silent name server has seen the name, then request the stop. At present this lives in a lambda inside the request test, with a comment that explains why it waits. Copying it would leave two versions of a timing detail that has to stay right, so I move it into a small function, `stop_once_asked`, next to `asked`. It returns a `std::thread`, so the request test keeps its existing `joinable` and `join` handling, and the case that runs into its time-out still starts no thread.

The function takes the `std::stop_source` by value. Copies of a stop source share one stop state, so requesting a stop on the copy is seen by each token taken from the test's own source. The name is taken by value as well, so the thread refers to nothing in the caller's frame. The thread's lambda is `mutable`, because `request_stop` is not a const member in the standard's description.

The wait keeps its limit of 5000 ms, after which the stop is requested anyway. That is deliberate: if the name server is never asked, the test should still finish, and the `asked` check afterwards reports the real fault. Waiting without a limit would turn a broken setup into a hanging test.

For the later GET I considered a separate test with a token that is stopped from the outset. It would be simpler, but it would start with a fresh client and miss the state that worries me, namely a client that has just abandoned a lookup. So the second GET goes out on the same client, directly after the first, and only in the stopped case. The case that ends by time-out has no stop, so a second GET there would merely wait for its time-out again and prove nothing new.

Take the case named `stopped.stuck.test`. Under the present lines the client sends one GET, `sent` holds `Cancelled`, and the time until the client is gone must be below 3 s. Under the new lines the same client then asks for `later.stopped.stuck.test`, and `later` must hold `Cancelled` too. The 3 s limit stays as it is and now covers both GETs and the client's destructor, so it becomes stricter. Its message has to change, because it speaks of one request.

`later` is a `std::expected<void, http::Error>`, and its default value means success. If the second GET were ever skipped in the stopped case, `ASSERT_FALSE(later)` would therefore fail instead of passing quietly. I do not assert that the second name never reaches the name server. The contract speaks of how the request ends, not of whether a query may slip out first, so such a check would rest on a detail that nobody has promised.

The IP lookup test is a table of two cases, each with the name to wait for and a function that runs the lookup with a given token. For `exit-stopped.stuck.test` it calls `core::lookup_exit_ip` without a SOCKS endpoint, and for `echo-stopped.stuck.test` it calls `core::lookup_public_ipv6`. The exit lookup asks its providers in order, so the second provider's address has to point at an unanswered name as well. Otherwise that address would keep its default, which is a real public service, and a regression could send the test out to it.

Each case runs its lookup twice with the same token. The first call begins before the stop and is interrupted by it, while the second begins with the token already stopped. For the echo name, the first call blocks until the name server has been asked and the stop follows, then gives no address, and the second must give no address either. Both calls together must take less than 3 s, the limit that the request test already uses.

Time alone would not be enough here. A lookup that failed immediately for some unrelated reason would also be quick, so I record `stop_requested()` right after the first call returns. It must be true: with a name that is never answered, the call should have nothing else to end it this early. `asked` then confirms that the name lookup had really begun. The lookups' own time-outs are counted in seconds, so they are probably well above the short polling delay before the stop.

For the exit lookup I check only how it ends in time, not the text in its result. Its wording for a cancelled lookup belongs to a test of that function, and tying it to this file would make the timing test break when a message changes. For the IPv6 lookup an empty result is the documented outcome of any failure, so that is safe to assert. The new names differ from the ones used elsewhere in the tests, because `asked` reads a log that may be shared, and a name left there by another test would trigger the stop too early.

@@ -1,13 +1,18 @@
 // Requests, lookups, checks and update checks whose name lookup is never answered (offline, a captive
-// portal, an upstream whose DNS is down): stopped, they end at once, and a runtime's end leaves none of them
-// to wait for. The system resolver takes 20 s to give up on such a name.
+// portal, an upstream whose DNS is down): stopped, they end at once (a request or an IP lookup begun after
+// the stop too), and a runtime's end leaves none of them to wait for. The system resolver takes 20 s to
+// give up on such a name.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "harness.hpp"
 #include "kavrel/commands/net_ports.hpp"
@@ -34,6 +39,16 @@
     for (std::string line; std::getline(in, line);)
         if (line == name) return true;
     return false;
+}
+
+// A thread that requests the stop once the silent name server was asked for name, so that the stop lands
+// while the lookup is under way and not before it has begun. A name not asked for within 5 s is stopped all
+// the same: the test then ends, and its own check of asked() tells what was wrong. The caller joins it.
+std::thread stop_once_asked(std::stop_source stop, std::string name) {
+    return std::thread([stop = std::move(stop), name = std::move(name)]() mutable {
+        testkit::wait_for([&] { return asked(name); }, 5000ms);
+        stop.request_stop();
+    });
 }
 
 class StuckLookup : public ::testing::Test {
@@ -65,29 +80,67 @@
         o.total_timeout = o.connect_timeout;
         const auto started = Clock::now();
         std::thread stopper;
-        if (c.stop)
-            stopper = std::thread([&] {
-                // The stop waits until the name server has seen the name, so it lands while the
-                // lookup is under way and not before the request has begun.
-                testkit::wait_for([&] { return asked(c.name); }, 5000ms);
-                stop.request_stop();
-            });
+        if (c.stop) stopper = stop_once_asked(stop, c.name);
         std::expected<void, http::Error> sent;
+        std::expected<void, http::Error> later;  // the stopped case's second request
         {
             // The client's scope closes before the clock is read, so whatever its destructor has
             // to wait for counts against the 3 s too.
             http::Client client(o);
             http::CappedBody body(100);
             sent = client.get("http://" + c.name + "/", body);
+            // The stop holds for what the client is asked afterwards as well, though the lookup it has
+            // just given up may still be running.
+            if (c.stop) later = client.get("http://later." + c.name + "/", body);
         }
         // Only the stopped case has a thread. It is joined ahead of the assertions because
         // ASSERT_FALSE may return from the test, and destroying a joinable thread would terminate
         // the program.
         if (stopper.joinable()) stopper.join();
-        EXPECT_LT(Clock::now() - started, 3s) << "request and client both over";
+        EXPECT_LT(Clock::now() - started, 3s) << "every request and the client over";
         EXPECT_TRUE(asked(c.name)) << "the lookup was under way";
         ASSERT_FALSE(sent);
         EXPECT_EQ(sent.error().kind, c.want);
+        if (c.stop) {
+            ASSERT_FALSE(later) << "a request after the stop";
+            EXPECT_EQ(later.error().kind, http::ErrorKind::Cancelled);
+        }
+    }
+}
+
+TEST_F(StuckLookup, AnIpLookupEndsWhenStoppedNotWithTheNameLookup) {
+    core::CoreConfig config;
+    config.version = "1.10.0";
+    // Names of their own: one that another test has asked for would bring the stop too early.
+    config.exit_ipinfo_url = "https://exit-stopped.stuck.test/json";
+    config.exit_ip_api_url = "http://exit-two-stopped.stuck.test/json/";
+    config.ipv6_echo_url = "https://echo-stopped.stuck.test/";
+    struct Case {
+        std::string name;  // the first name the lookup asks for
+        std::function<void(std::stop_token)> look;
+    };
+    const Case cases[] = {
+        {"exit-stopped.stuck.test",
+         [&](std::stop_token stop) { (void)core::lookup_exit_ip(config, std::nullopt, stop); }},
+        {"echo-stopped.stuck.test",
+         [&](std::stop_token stop) {
+             EXPECT_FALSE(core::lookup_public_ipv6(config, stop).has_value());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::stop_source stop;
+        const auto started = Clock::now();
+        std::thread stopper = stop_once_asked(stop, c.name);
+        c.look(stop.get_token());
+        const bool by_the_stop = stop.stop_requested();
+        // Once more with the token already stopped.
+        c.look(stop.get_token());
+        const auto took = Clock::now() - started;
+        stopper.join();
+        EXPECT_TRUE(by_the_stop) << "the first lookup did not end by itself";
+        EXPECT_LT(took, 3s) << "both lookups over";
+        EXPECT_TRUE(asked(c.name)) << "the name lookup was under way";
     }
 }
 
